Every control carries a ParentShowHint setting, but it has no effect today. Switching it on only stores the flag, and the tool tip depends solely on the control's own ShowHint. A panel with ShowHint on therefore does not show the hints of the controls placed on it. A control with ParentShowHint set should show or hide its hint as its parent control does, through any depth of following parents. It should stay correct when either setting or the parent changes. Where there is no parent control, its own ShowHint still decides. The stored property values must not change.

ParentShowHint is a setting without an effect. setParentShowHint assigns m_parentShowHint and returns, and both setHint and setShowHint choose the tool tip from m_showHint alone. The only other place in these functions that touches the flag is setShowHint, which clears it because a control given its own value stops following. So the class records that a control follows its parent, yet nothing acts on that.

A concrete case shows the gap. A panel has setShowHint(true), and a button on it keeps the defaults, which are ShowHint false and ParentShowHint true. Calling setHint("Save") on the button evaluates m_showHint as false and sets an empty tool tip, so the hint does not appear. With the new lines, setHint asks showsHint(this), which moves from the button to the panel, stops there because setShowHint cleared the panel's flag, and returns true. The button's tool tip becomes "Save".

The opposite case is wrong too. Suppose the button has ShowHint true and its tool tip reads "Save", while the panel has ShowHint false and follows nobody. Calling setParentShowHint(true) on the button leaves "Save" in place today. Afterwards the same call resolves to the panel's false and clears the tool tip. Calling setParentShowHint(false) then brings "Save" back, because the button's own m_showHint is still true.

The simplest alternative is to copy the parent's value into m_showHint whenever the control follows. I decide against it because ShowHint is a published property: copying would make a control report, and probably save, a value that nobody set on it, and it would lose the control's own choice when following ends. Resolving the answer by walking up the parents leaves both stored fields alone. Colours already work this way: effectiveColor answers what a control paints with, while Color keeps the control's own value.

The walk needs only ParentShowHint(), ShowHint() and parentWidget(), which are all public. It can therefore be a function local to this file, and the class declaration stays as it is. The loop ends at the first control that does not follow, or at one whose parent widget is not a TControl. In the second case that control's own ShowHint decides. A control placed directly on a plain widget therefore gets the same tool tip from setHint as it does now.

Resolving on demand is not enough, because Qt keeps the tool tip as a stored string on each widget. When a panel's ShowHint changes, the controls that follow it must have their strings refreshed. updateHints does this: it adjusts the control it is given and then recurses into the child controls that have ParentShowHint set. A child with the flag off is skipped together with everything below it, which is correct because that child's own ShowHint decides for its subtree. The caller resolves the answer once and passes it down, so the parent chain is not walked again for each child.

Two details in updateHints matter. It leaves the tool tip alone when Hint is empty, since such a control has nothing to show or hide, and code that calls setToolTip directly on a control without a hint should not lose its text because a parent changed. It also compares the strings before calling setToolTip, because QWidget sends a ToolTipChange event on each call, even for an unchanged text. setHint and setShowHint keep their direct setToolTip call, so setting an empty hint still clears the tool tip.

The parent can change as well, and the ParentChange branch of event is the place for that, next to applyFont, which runs there already. A control that follows resolves again under its new parent and passes the result to its followers. If m_parentShowHint is false, the move cannot affect the control or anything that follows it, so the walk is skipped. Moving a control out to no parent also arrives there, and its own ShowHint decides again.

Callers will notice that setShowHint on a container now reaches the controls that follow it, and that setParentShowHint and reparenting can change a tool tip. What ShowHint() and ParentShowHint() return after each setter does not change. One existing property of the setters remains: setShowHint ends following, so code that wants both values set must call setParentShowHint(true) last. I leave that order dependence alone, because form loading probably relies on it.

Tests should pin down the button and panel case in both orders, with the hint set before and after the panel's ShowHint. They should also cover a chain of two following levels, a child with ParentShowHint off that ignores the panel, and a move between a panel that shows hints and one that does not. One check should confirm that ShowHint() on a following control still returns its own value, and another that a tool tip set directly on a following control without a Hint survives a change of the panel's ShowHint.

@@ -8,6 +8,40 @@
 #include <QPointer>
 
 namespace quenvaris::platform {
+
+namespace {
+
+// Whether the control's hint is shown: as its own ShowHint says or, with ParentShowHint, as the
+// nearest control up the parents says that does not follow its own parent. A control whose
+// parent is no TControl has nothing to follow and goes by its own setting.
+bool showsHint(const TControl *control)
+{
+    while (control->ParentShowHint()) {
+        const auto *parent = qobject_cast<const TControl *>(control->parentWidget());
+        if (!parent)
+            break;
+        control = parent;
+    }
+    return control->ShowHint();
+}
+
+// Shows or hides the hint of the control and of every control below that follows it.
+void updateHints(TControl *control, bool shown)
+{
+    // Without a hint there is nothing to show or hide, and a tool tip set directly stays.
+    // Setting a tool tip sends an event even where the text is the same.
+    const QString hint = control->Hint();
+    const QString tip = shown ? hint : QString();
+    if (!hint.isEmpty() && control->toolTip() != tip)
+        control->setToolTip(tip);
+    for (QObject *child : control->children()) {
+        auto *follower = qobject_cast<TControl *>(child);
+        if (follower && follower->ParentShowHint())
+            updateHints(follower, shown);
+    }
+}
+
+} // namespace
 
 TControl::TControl(QWidget *parent)
     : QWidget(parent)
@@ -100,19 +134,23 @@
 void TControl::setHint(const QString &value)
 {
     m_hint = value;
-    setToolTip(m_showHint ? m_hint : QString());
+    setToolTip(showsHint(this) ? m_hint : QString());
 }
 
 void TControl::setShowHint(bool value)
 {
     m_showHint = value;
+    // A value of its own ends following the parent's.
     m_parentShowHint = false;
     setToolTip(m_showHint ? m_hint : QString());
+    updateHints(this, m_showHint);
 }
 
 void TControl::setParentShowHint(bool value)
 {
+    // ShowHint keeps the control's own value, which counts again once following ends.
     m_parentShowHint = value;
+    updateHints(this, showsHint(this));
 }
 
 void TControl::setAlignWithMargins(bool value)
@@ -279,6 +317,9 @@
         }
         rememberBounds();
         applyFont();
+        // The new parent may show hints where the old one did not, or the other way round.
+        if (m_parentShowHint)
+            updateHints(this, showsHint(this));
         realign();
     }
     const QEvent::Type type = event->type();
